The scripted input tests mostly judge a script by what it does to an Input, and a successful load from disk is accepted without looking at what was loaded. The event list a script exposes is public, so a wrong order, touch or key in it should fail a test that names the event. Please check the frames, touches and keys of the mixed script before it is played, and the single key event of the file that loads. Please also cover a touch written without an id, which is documented to mean finger 0.

ScriptedInput hands out its parsed events through events(), and the header promises that they are sorted by frame, with events of one frame in file order. AppliesEachEventAtTheStartOfItsFrame parses a deliberately shuffled script and goes straight on to create an Input. If the sorting or the reading of a field goes wrong, the first sign is a touch or key in the wrong state some frames later, and the reader has to work back to the event that caused it.

The load test has a wider hole. Its last line is EXPECT_TRUE on the result of ScriptedInput::Load(good, &error), which asks only whether the optional holds a value. The file good.json contains one event, the key Space going down in frame 0. A Load that returned a script with no events, or with a different key, would satisfy that line just as well.

The third gap concerns the touch id. The header says that it defaults to 0, so a script may leave it out. I want a successful parse that pins this down, because a different default would leave the touch begun by an event without an id out of reach of a later event that writes "id": 0.

I add three small helpers next to MustParse. FramesOf collects the frame of each event into a vector, so one EXPECT_EQ covers both the number of events and their order by frame, and a failure prints both lists. ExpectTouch and ExpectKey take an index and the expected values, fetch the action with std::get_if and compare its members. The action is a std::variant, and std::get_if gives a null pointer for the wrong kind, whereas std::get would throw and end the test with a less useful message.

Both helpers use ASSERT_LT before indexing and ASSERT_NE before dereferencing. A fatal assertion leaves only the function it stands in, so the helper returns and the calling test carries on. This matters after a failed parse, because MustParse then returns a default script with no events, and indexing into that would be undefined behaviour. A SCOPED_TRACE with the index makes each failure say which event it is about, since the reported line would otherwise be the same for all calls.

For the shuffled script, the present code checks nothing between the end of the JSON and the Input. With the new lines, FramesOf must give 0, 2, 2, 3, 4, 5, 6, 6, although the file lists frame 4 first. Index 1 must be the touch of finger 1 going down at (10, 20) and index 2 the press of Space. Both carry frame 2 and the touch is written first, so this pair also pins file order within a frame. Indexes 3, 4 and 5 are the move and the lift at (30, 40) and the release of Space.

For good.json, the present line passes for any script that Load returns. The new lines keep the result, stop with the error text if there is none, and then require the frames to be exactly one 0 and event 0 to be Space with down true. An empty script would now fail at the frame comparison, where an empty vector meets a vector holding 0. I use ASSERT_TRUE there because the following lines dereference the optional.

The new test for the missing id parses a touch that goes down without one in frame 0 and a lift with "id": 0 in frame 1. It first requires both parsed events to carry id 0, then plays them. After frame 0 the input must list one touch with id 0, and after frame 1 still one touch, now with phase Ended. Writing the id out in the second event is deliberate: if both left it out, they would agree with each other whatever the default was. The playing half shows that the two spellings meet in the same finger.

I considered comparing whole ScriptedEvent values against an expected list, which would be shorter at the call sites. The event and action structs declare no operator==, and supplying one from a test would put a meaning of equality there that the program does not have. Testing more through Input alone would not help either, because it is the indirect view I want to complement. I leave the joystick events to the checks on joystickDirection(), since the header does not say whether the stored direction is already limited to length 1, and I do not want a test to settle that by accident.

The rest is small. The variant header is included because the helpers use std::get_if, and three using declarations join the existing ones. The expectations rest on what the header documents and on positions and keys written in the scripts themselves. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ needs no tolerance.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using platform::Input;
 using platform::ScriptedInput;
+using platform::ScriptedKey;
+using platform::ScriptedTouch;
+using platform::ScriptedTouchPhase;
 using platform::TouchPhase;
 
 namespace {
@@ -28,6 +32,36 @@
     EXPECT_TRUE(script) << error;
     // Without this second test a failed parse would dereference an empty result.
     return script ? std::move(*script) : ScriptedInput();
+}
+
+// The frame of each event, in the order the script holds them.
+std::vector<std::int64_t> FramesOf(const ScriptedInput& script) {
+    std::vector<std::int64_t> frames;
+    for (const platform::ScriptedEvent& event : script.events())
+        frames.push_back(event.frame);
+    return frames;
+}
+
+// The two helpers below check one parsed event. Their ASSERTs leave only the helper, so a script
+// that is too short or holds another kind of event fails without being read out of bounds.
+void ExpectTouch(const ScriptedInput& script, std::size_t index, int id, ScriptedTouchPhase phase,
+                 glm::vec2 position) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, script.events().size());
+    const auto* touch = std::get_if<ScriptedTouch>(&script.events()[index].action);
+    ASSERT_NE(touch, nullptr) << "not a touch";
+    EXPECT_EQ(touch->id, id);
+    EXPECT_EQ(touch->phase, phase);
+    EXPECT_EQ(touch->position, position);
+}
+
+void ExpectKey(const ScriptedInput& script, std::size_t index, const std::string& name, bool down) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, script.events().size());
+    const auto* key = std::get_if<ScriptedKey>(&script.events()[index].action);
+    ASSERT_NE(key, nullptr) << "not a key";
+    EXPECT_EQ(key->key, name);
+    EXPECT_EQ(key->down, down);
 }
 
 }  // namespace
@@ -57,6 +91,13 @@
         {"frame": 6, "joystick": [1, 0]},
         {"frame": 6, "joystick": [0, 1]}
     ])");
+    // The list is in order before anything is played; in frame 2 the touch is written first.
+    EXPECT_EQ(FramesOf(script), (std::vector<std::int64_t>{0, 2, 2, 3, 4, 5, 6, 6}));
+    ExpectTouch(script, 1, 1, ScriptedTouchPhase::Down, glm::vec2(10, 20));
+    ExpectKey(script, 2, "Space", true);
+    ExpectTouch(script, 3, 1, ScriptedTouchPhase::Move, glm::vec2(30, 40));
+    ExpectTouch(script, 4, 1, ScriptedTouchPhase::Up, glm::vec2(30, 40));
+    ExpectKey(script, 5, "Space", false);
     Input input;
     // BeginFrame comes before Apply, so what an event raises can still be read after the call and
     // ages on the next one: GetKeyDown("Space") is true after frame(2) and false after frame(3),
@@ -117,6 +158,25 @@
     EXPECT_FALSE(input.GetKey("A"));
     script.Apply(10, input);
     EXPECT_TRUE(input.GetKey("A"));
+}
+
+// The lift writes the id out, so it ends the touch only if the missing id was read as 0.
+TEST(ScriptedInput, ATouchWithoutAnIdIsFingerZero) {
+    ScriptedInput script = MustParse(R"([
+        {"frame": 0, "touch": {"phase": "down", "x": 10, "y": 20}},
+        {"frame": 1, "touch": {"id": 0, "phase": "up", "x": 10, "y": 20}}
+    ])");
+    ExpectTouch(script, 0, 0, ScriptedTouchPhase::Down, glm::vec2(10, 20));
+    ExpectTouch(script, 1, 0, ScriptedTouchPhase::Up, glm::vec2(10, 20));
+    Input input;
+    input.BeginFrame();
+    script.Apply(0, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].id, 0);
+    input.BeginFrame();
+    script.Apply(1, input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST(ScriptedInput, ABadFileNamesTheEventAndTheField) {
@@ -225,7 +285,11 @@
     // A small ordinary file in the same folder loads, which ties the refusals above to the kind
     // and size of the file.
     std::string error;
-    EXPECT_TRUE(ScriptedInput::Load(good, &error)) << error;
+    const auto script = ScriptedInput::Load(good, &error);
+    ASSERT_TRUE(script) << error;
+    // The loaded script holds the one event written above.
+    EXPECT_EQ(FramesOf(*script), (std::vector<std::int64_t>{0}));
+    ExpectKey(*script, 0, "Space", true);
 }
 
 // Squaring 3e38 overflows a float, whose largest value is about 3.4e38, so a length computed the
